When a seeded fuzz test of the relay connection handler crashes, hangs or fails its check, nothing says which round did it, and a single round cannot be run alone. The only way back to the input is to rerun the whole test under a debugger. The seeds are also fixed in the source, so trying other inputs means a rebuild.

Let whoever runs these tests choose the seed, have each round named before it is sent, and send one named round alone with the bytes it has in the full run. Without any such settings the tests must send what they send today.

Both fuzz tests build their input from a `std::mt19937` with a literal seed, 20261227 in one and 8201 in the other, and hand each result to `Exchange`. The inputs are therefore repeatable, but that helps little after a failure. Nothing records which round was running, so a sanitizer report shows where the handler died and not which request it was reading.

Two of the three loops ignore the result of `Exchange`, because their point is only that nothing crashes or hangs. In those loops a failure leaves no message from the test at all. The GET loop does have a check, that the answer starts with `HTTP/1.`, and it prints the first 200 bytes of `request`. It does not print the round, and it does not say whether `request` was sent once or twice, since that is decided by an `rng()` call inside the argument of `Exchange`.

What is needed is a stable name for a round and a way to ask for it. I name a round by its loop and its number, for example `pdu:17`, `length:17` or `get:17`. The loop name is necessary because the second test has two loops that both count from 0, so a bare number would be ambiguous there.

The most important constraint is the generator. Every round draws from one shared stream, so the bytes of round 17 depend on all the draws of the rounds before it. Jumping straight to round 17 would give it different bytes. Seeding the generator anew for each round would allow the jump, but it would change every input that the tests send today, which I do not want as a side effect. So a replay still generates all the rounds and only leaves out the sending. Generating is cheap next to a socket pair and two threads per exchange.

That decides where the question is asked. `Takes` must come after the last `rng()` call of a round. In the GET loop this means that the input has to be built in full first, including the draw that may double the request, and only then can the round be dropped with `continue`. In the other two loops the complete input likewise goes into a string, and `Exchange` runs only if `Takes` agrees.

The settings come from the environment: `RELAY_FUZZ_SEED`, `RELAY_FUZZ_ONLY` and `RELAY_FUZZ_TRACE`. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one, so the environment keeps the feature inside this file. I leave out a setting for the number of rounds. In the second test the GET loop continues the stream of the loop before it, so a different count would silently change what `get:17` means. Someone who wants more inputs can run the test with more seeds.

For a crash or a hang, a message printed afterwards is useless because the process never reaches it. With the trace on, `Takes` therefore writes a line to `stderr` before the round is sent. The rounds run one after another, so the last traced line belongs to the round that was in progress. The line starts with the settings for the replay, followed by the size and the escaped bytes from `::testing::PrintToString`. The trace is off by default, because a line per round would bury ordinary test output.

As an example, suppose that `get:17` gets no answer and its request is 3000 bytes long. Today the failed check shows the first 200 of those bytes and nothing else, so the remaining 2800 have to be recovered by hand. With the new code the same message also ends in `replay: RELAY_FUZZ_SEED=8201 RELAY_FUZZ_ONLY=get:17`. Setting those two variables sends that round and no other, and adding `RELAY_FUZZ_TRACE=1` prints its whole input.

A mistyped name is the dangerous case. With `RELAY_FUZZ_ONLY=get:99999` no round matches, nothing is sent, and the test would pass without having tested anything. `Missed` detects this, and the test then reports itself as skipped. I prefer skipping to failing, because a run without a filter also enters the fuzz test that does not own the named round, and that test has done nothing wrong.

Bad numbers deserve similar care. `RELAY_FUZZ_SEED=12x` must not quietly run seed 12, and a value beyond 32 bits must not wrap. `EnvNumber` uses `std::from_chars` and requires that the whole text is consumed. Otherwise it records a test failure that names the variable, and it goes on with the default. An unset or empty variable simply means the default, so clearing a variable in the shell behaves as expected.

There are limits that I accept. A replay sends one round to a process that has handled none of the earlier ones, so a fault that depends on state built up over many rounds will not show up that way. The full run with the trace on still gives the order of the inputs. A name also belongs to one build of the tests, because a change to how inputs are generated changes what the rounds contain. I say so in a comment.

A seed from outside can also make the GET check fail on an input that nobody has tried before. That is the purpose of choosing a seed, and it cannot affect an ordinary run: without the variable, `FuzzOptionsFromEnv` returns the literal seed that the test passes in. The draws stay in the same order within each round, so the default run sends the same bytes as before.

The selection logic should be pinned down without touching the process environment, since changing variables inside a test would interfere with a replay somebody asked for. For that reason the options are a plain struct that a test can fill, and only `FuzzOptionsFromEnv` reads variables. The new test checks that a run without a selection takes every round it is offered and builds the expected replay text, here `RELAY_FUZZ_SEED=7 RELAY_FUZZ_ONLY=get:1`.

The same test then selects `get:1` and offers its neighbours. `get:0`, `pdu:1` and `get:10` must all be refused. The last one matters because a prefix comparison would accept it by mistake. `Missed` has to be true until `get:1` is taken and false afterwards. The parts that depend on real variables, namely the trace output and the skip, are best tried once by hand with each of the three loop names.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "http/http_message.h"
@@ -52,6 +57,91 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number in an environment variable, fallback when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* found = std::getenv(name);
+  const std::string text = found != nullptr ? found : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// How a seeded fuzz test runs.
+struct FuzzOptions {
+  uint32_t seed = 0;
+  std::string only;    // the one round to send, as "loop:round"; empty sends them all
+  bool trace = false;  // each round goes to stderr before it is sent
+};
+
+// The options from the environment: RELAY_FUZZ_SEED (else seed), RELAY_FUZZ_ONLY, and
+// RELAY_FUZZ_TRACE (a number, 0 is off). After a crash or a hang with RELAY_FUZZ_TRACE=1 the
+// last traced line starts with the settings that send its round alone.
+FuzzOptions FuzzOptionsFromEnv(uint32_t seed) {
+  FuzzOptions options;
+  options.seed = EnvNumber("RELAY_FUZZ_SEED", seed);
+  if (const char* only = std::getenv("RELAY_FUZZ_ONLY")) options.only = only;
+  options.trace = EnvNumber("RELAY_FUZZ_TRACE", 0) != 0;
+  return options;
+}
+
+// Names the rounds of a fuzz test and picks those to send. The name of a round holds for one
+// build: other generating code gives it other bytes.
+class FuzzRun {
+ public:
+  explicit FuzzRun(const FuzzOptions& options) : options_(options) {}
+
+  uint32_t Seed() const { return options_.seed; }
+
+  // True when the round is to be sent. Asked after the last draw of the round, so that a round
+  // left out still moves the generator on and the later ones keep their bytes.
+  bool Takes(const std::string& loop, int round, const std::string& input) {
+    name_ = loop + ":" + std::to_string(round);
+    if (!options_.only.empty() && options_.only != name_) return false;
+    taken_ = true;
+    if (options_.trace) {
+      std::fprintf(stderr, "%s (%zu bytes) %s\n", Replay().c_str(), input.size(),
+                   ::testing::PrintToString(input).c_str());
+    }
+    return true;
+  }
+
+  // The settings that send the round last asked about, alone.
+  std::string Replay() const {
+    return "RELAY_FUZZ_SEED=" + std::to_string(options_.seed) + " RELAY_FUZZ_ONLY=" + name_;
+  }
+
+  // True while the one round asked for has not come up.
+  bool Missed() const { return !options_.only.empty() && !taken_; }
+
+ private:
+  FuzzOptions options_;
+  std::string name_;
+  bool taken_ = false;
+};
+
+TEST(FuzzRunTest, TakesTheNamedRoundAlone) {
+  FuzzRun all(FuzzOptions{7, "", false});
+  EXPECT_TRUE(all.Takes("get", 0, "a"));
+  EXPECT_TRUE(all.Takes("get", 1, "b"));
+  EXPECT_EQ(all.Replay(), "RELAY_FUZZ_SEED=7 RELAY_FUZZ_ONLY=get:1");
+  EXPECT_FALSE(all.Missed());
+
+  FuzzRun one(FuzzOptions{7, "get:1", false});
+  EXPECT_FALSE(one.Takes("get", 0, "a"));
+  EXPECT_FALSE(one.Takes("pdu", 1, "b"));
+  EXPECT_FALSE(one.Takes("get", 10, "c"));
+  EXPECT_TRUE(one.Missed());
+  EXPECT_TRUE(one.Takes("get", 1, "b"));
+  EXPECT_FALSE(one.Missed());
 }
 
 class RelayConnection : public ::testing::Test {
@@ -143,7 +233,8 @@
 // bytes. Nothing may crash or hang; the sanitizers watch the rest.
 TEST_F(RelayConnection, SeededFuzzOfPdusAndHeaders) {
   SetProcessReadIdleSecondsForTests(1);
-  std::mt19937 rng(20261227);
+  FuzzRun fuzz(FuzzOptionsFromEnv(20261227));
+  std::mt19937 rng(fuzz.Seed());
   const std::string bodies[] = {
       kNotifyResp,
       std::string("\x8C\x8D\x98", 3),                     // cut Transaction-ID
@@ -173,8 +264,10 @@
         break;
     }
     RelaySettingsRecord().route_eaif_delivery_report = rng() % 2;
-    Exchange(request + request);
-  }
+    std::string input = request + request;
+    if (fuzz.Takes("pdu", round, input)) Exchange(input);
+  }
+  if (fuzz.Missed()) GTEST_SKIP() << "RELAY_FUZZ_ONLY names no round of this test";
 }
 
 // PDUs whose header blocks carry 0x1F value lengths (From, Content-Type, a report's date), with
@@ -182,7 +275,8 @@
 // queries, ranges and profile headers. Nothing may crash or hang.
 TEST_F(RelayConnection, SeededFuzzOfValueLengthsAndTheGetPath) {
   SetProcessReadIdleSecondsForTests(1);
-  std::mt19937 rng(8201);
+  FuzzRun fuzz(FuzzOptionsFromEnv(8201));
+  std::mt19937 rng(fuzz.Seed());
   const std::string blocks[] = {
       std::string("\x8C\x80\x98t1\0\x8D\x92\x89\x1F\x0A\x80+4477001\0", 20),  // From
       std::string("\x8C\x84\x98t2\0\x8D\x92\x84\x1F\x10\xB3\x89", 12),       // Content-Type
@@ -197,7 +291,8 @@
     }
     for (int m = rng() % 3; m > 0; --m) body[rng() % body.size()] = static_cast<char>(rng() % 256);
     if (rng() % 3 == 0) body.resize(rng() % body.size());
-    Exchange(Post(rng() % 2 ? "/" : "/eaif/x", kMms, body));
+    std::string input = Post(rng() % 2 ? "/" : "/eaif/x", kMms, body);
+    if (fuzz.Takes("length", round, input)) Exchange(input);
   }
   const std::string paths[] = {"/",          "/MZ/",        "/MZ/abcdefgh", "/x.mms",
                                "/20261227/05/ABCDEF01.mms", "/../../etc/passwd",
@@ -213,11 +308,15 @@
     for (int h = rng() % 4; h > 0; --h) request += headers[rng() % std::size(headers)];
     request += "\r\n";
     if (rng() % 4 == 0) request.resize(rng() % request.size());
-    std::string answer = Exchange(request + (rng() % 2 ? request : ""));
+    std::string input = request + (rng() % 2 ? request : "");
+    if (!fuzz.Takes("get", round, input)) continue;
+    std::string answer = Exchange(input);
     if (request.find("\r\n\r\n") != std::string::npos && request.size() < 4096) {
-      EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << request.substr(0, 200);
-    }
-  }
+      EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u)
+          << request.substr(0, 200) << "\nreplay: " << fuzz.Replay();
+    }
+  }
+  if (fuzz.Missed()) GTEST_SKIP() << "RELAY_FUZZ_ONLY names no round of this test";
 }
 
 }  // namespace
